In the Explorer tab of a running project, the only things you can do with the page's address are reload it or open it in the browser. There is no command that puts the address on the clipboard, for pasting into another browser profile, a terminal or a message.

A right click on the running view should open a menu with "Reload", "Open in Browser" and "Copy Address". The first two should act exactly like the existing buttons. Copying should yield plain text that can be pasted as it stands, and should leave the clipboard alone when no address is known.

The running view sends the tab two requests, `reloadClicked` and `openInBrowserClicked`. The first goes to `reload`. The second asks the runtime for its Explorer address and passes it to `ui_.workspace.openAddress`. The address is therefore available at the moment of the click, but its only outlet is the desktop's default application. A user who wants it in another browser profile has to open the default browser first and copy it from there.

The tab is a good place to add the missing command, because it already holds both the runtime and `running_`. A new button in the bar would need another signal and another widget in `ExplorerRunning`, which is more interface than an occasional command deserves. A context menu fits better. Qt builds one from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so no event handler is needed and `ExplorerRunning` keeps its present interface.

I put the policy on `running_`, not on the whole tab. While the project is stopped, or its tooling is too old, there is no useful Explorer page to reload, open or copy, and a menu there would offer commands that do nothing. Child widgets that leave a context menu event unhandled pass it up to their parent, so a right click on the bar should reach the menu. The web page probably answers right clicks with a menu of its own, and I leave that alone.

A menu with a single entry would look odd beside two buttons that act on the same address, so it also carries "Reload" and "Open in Browser". I connect those two actions to the existing signals `reloadClicked` and `openInBrowserClicked` instead of calling the handlers a second time. Choosing an entry then takes the same route as pressing the button, and a later change to either handler covers both.

Copying needs the same lookup as opening: no runtime means no address, and a runtime may have none to give. I move that condition into a small helper, `knownAddress`, which both handlers call. Opening behaves as before, since the helper evaluates the same expression. The guard matters for the menu in particular, because the server can stop while the menu is open. If "Copy Address" is chosen after that, the lookup returns nothing and the clipboard keeps what it held. Writing an empty string there would destroy something the user may still need.

The text is written with `QUrl::FullyEncoded`. The default form of `toString` is meant for display and decodes most percent-encoded characters, which can break a command line or a link detector. I copy plain text only and add no URL list, because some programs treat a pasted URL list as a file or an attachment.

Take a server on port 8787 whose Explorer page has the path "/cdn-cgi/explorer". At present a right click on the bar brings up nothing from this tab, and the address can only be sent to the browser. With the menu, "Copy Address" puts the complete address on the clipboard, port and path included. For a server address whose path contains "é", the copied text has "%C3%A9" in that position, where the display form would show the letter itself. If the runtime has lost its address, a clipboard holding "abc" still holds "abc" afterwards.

A test should find the three actions on the running view and trigger each one. "Reload" should raise `reloadToken` by one, "Open in Browser" should hand the workspace the same address as the button does, and "Copy Address" should leave the encoded address on the clipboard. One more case should clear the runtime's address first and check that the clipboard text is unchanged. Triggering the actions directly is enough, because opening the menu from them is Qt's own work.

@@ -4,7 +4,8 @@
  * status, its Explorer address, the project record and its Explorer support. updatePage then keeps
  * a page only while the running view is chosen and the tab is visible. Model changes reach refresh
  * through a scheduled call and runtime changes reach it directly. Showing, hiding and Reload go
- * through the same path.
+ * through the same path. A right click on the running view offers Reload, Open in Browser and
+ * copying the Explorer address.
  */
 #include "ui/explorer/explorer_tab.h"
 
@@ -21,7 +22,10 @@
 #include "ui/theme/theme_binder.h"
 #include "ui/ui_context.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,21 @@
     return path;
 }
 
+// The Explorer address to act on now: none without a runtime or while its server has no address.
+std::optional<QUrl> knownAddress(const ProjectRuntime* runtime)
+{
+    return runtime ? explorerAddress(*runtime) : std::nullopt;
+}
+
+// Adds a command to the actions of `view`, which owns it. The context menu lists them in the order
+// in which they were added.
+QAction* addMenuCommand(QWidget* view, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ExplorerTab::ExplorerTab(UiContext& ui, const QString& projectID, QWidget* parent,
@@ -66,9 +85,23 @@
     connect(running_, &ExplorerRunning::reloadClicked, this, &ExplorerTab::reload);
     connect(running_, &ExplorerRunning::openInBrowserClicked, this, [this] {
         // Nothing opens without a runtime or while no Explorer address is known.
-        if (const auto address = runtime_ ? explorerAddress(*runtime_) : std::nullopt)
+        if (const auto address = knownAddress(runtime_))
             ui_.workspace.openAddress(*address);
     });
+
+    // Only the running view has a menu: the other two have no Explorer page to act on. Its first
+    // two commands go through the buttons' own signals, so they do exactly what a click does.
+    running_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuCommand(running_, QStringLiteral("Reload")), &QAction::triggered, running_,
+            &ExplorerRunning::reloadClicked);
+    connect(addMenuCommand(running_, QStringLiteral("Open in Browser")), &QAction::triggered,
+            running_, &ExplorerRunning::openInBrowserClicked);
+    connect(addMenuCommand(running_, QStringLiteral("Copy Address")), &QAction::triggered, this,
+            [this] {
+                // The server may stop while the menu is open; the clipboard then stays as it is.
+                if (const auto address = knownAddress(runtime_))
+                    QGuiApplication::clipboard()->setText(address->toString(QUrl::FullyEncoded));
+            });
 
     for (auto signal : {&AppModel::projectsChanged, &AppModel::infosChanged})
         connect(model, signal, this, &ExplorerTab::scheduleRefresh);
